Linear ranges and constant crossfades miss their end points. The last of several points from `vQRV_vLinSpace` can land slightly off `range.high`. `vQRV_vsCrossfade` at mix 1 can return something other than `a`, noticeably so when `b` is much larger, and at mix 0 an infinity or NaN in `a` spoils a result that should be `b`.

Callers should get exactly `range.high` as the last of two or more points, exactly `b` at mix 0 and exactly `a` at mix 1, in float and double, including in-place use. Other mix values, the other points, and single-point or empty ranges should behave as they do today.

Both functions promise an end point and then leave it to rounding. `linSpace` computes a step, hands it to `vm::ramp` and stops there, and its own comment admits that the result can end slightly off `range.high`. `vQRV_vsCrossfade` is a bare call to `vm::lerp(b, a, mix, y, n)`, although its declared contract says that mix 1 gives `a` and mix 0 gives `b`.

The crossfade is the worse of the two. `vm::lerp` is specified as `from + t * (to - from)`, so here it evaluates `b + mix * (a - b)`. Take float values `a = 1`, `b = 100000000` and `mix = 1`. The difference is -99999999, which float rounds to -100000000, and adding `b` back gives 0. The caller asked for `a` alone and gets 0 where it should get 1. With signals of similar size the error is usually a last bit or nothing, but a fully open fade should not depend on that.

Mix 0 looks safe, because the product with zero vanishes for finite differences. It does not vanish when `a` holds an infinity or a NaN: zero times infinity is NaN, so a source that is faded out completely still ruins the output. If `b` is 0.5 and `a` is infinite, the present call gives NaN, while the result wanted is 0.5.

For the range, double values 0 to 1 with `n = 50` show the problem. The step is 1/49 rounded to double, and 49 times that step comes to 0.9999999999999999 instead of 1. The error is larger when the ends differ a lot in size: a float range from 100000000 down to 1 with `n = 2` has a rounded step of -100000000, so the second point is 0. After the change these last points are 1 in both cases.

I handle the crossfade by selecting the input directly at the two exact mix values and using `vm::lerp` for everything else. Rewriting the blend as `(1 - mix) * b + mix * a` would also hit finite ends, but it would alter rounding for every mix in between and would still let an infinity or NaN through from the silent side. Comparing `mix` with exactly 0 and 1 is deliberate here: a tolerance would turn nearby blends into copies and change results that nobody wants changed. A NaN mix fails both comparisons and reaches `vm::lerp` as before, and so do mixes outside 0 to 1.

The copy needs some care with aliasing. The vector routines allow an output to be the very same array as an input, so a caller may fade into `a` or into `b`. `std::copy_n` does not permit the destination to be the start of its own source, so a small helper returns without copying when the two pointers are equal, since the data is already in place. If `y` is the other input, the copy simply overwrites it, which is what the caller asked for. Neither path allocates, locks or throws, in keeping with what the header says about these wrappers.

For `linSpace` I keep the ramp over all `n` elements and then assign `range.high` to the last one. Shortening the ramp to `n - 1` elements would save one write, but it might move the boundary between a vectorised body and its tail, and I would have to check that this never affects an interior value. Passing the same arguments avoids the question. Interior points therefore keep today's rounding, and only the final element is corrected.

That assignment makes `n = 0` matter. Today the unsigned subtraction wraps, the divisor stays nonzero and a ramp of length 0 writes nothing. With `y[n - 1u]` afterwards, the same wrap would become a write far outside the array, so an empty range has to return first. The comment explaining the harmless wrap then no longer applies and goes. A single point still receives `range.low`, because that early return stays ahead of the step and the new assignment.

The crossfade goes through a template beside `linSpace` instead of carrying its branches in the macro, since the helpers already serve that purpose and a debugger can step through them. The macro then only forwards, and its expansions give float and double the same behaviour. The comment above the macro, which says that the crossfade passes `b` before `a`, has to describe the exact ends instead, and the file's opening description should cover helpers that meet an end point.

Tests should compare exactly, not within a tolerance. I would pin the two crossfade examples above, each also with `y` equal to `a` and to `b`, and a mix such as 0.25 against the ordinary formula. For the range I would check the last value with `n = 50` in double and `n = 2` in float, a descending range, `n = 1` giving `range.low`, and `n = 0` leaving a guard element on either side untouched.

@@ -2,14 +2,15 @@
  * Adapts the array routines of orv::vecmath to the vQRV calling convention, where results return
  * through pointers and options arrive as enums, type numbers or ranges. Many functions are a
  * single forwarding call; the helpers in the unnamed namespace handle those that must first choose
- * a routine, derive coefficients or prepare the data. One macro generates the float and double
- * overloads, so both follow the same path. All data stays in the caller's arrays and nothing is
- * kept between calls.
+ * a routine, derive coefficients or prepare the data, and those that must meet an end point
+ * exactly. One macro generates the float and double overloads, so both follow the same path. All
+ * data stays in the caller's arrays and nothing is kept between calls.
  */
 #include "vector/vQRV_PlatformWrappers.h"
 
 #include "orv/vecmath/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,6 +60,32 @@
         vm::interpolateQuadratic(table, positions, y, n);
     else
         throw std::runtime_error(vQRV_vInterpUnsupportedTypeMessage);
+}
+
+// The output may be the very same array as the input. The data is then in place already, and
+// std::copy_n does not allow a destination that starts at its own source.
+template <typename T>
+void copyTo(const T* x, T* y, unsigned n)
+{
+    if (x != y)
+        std::copy_n(x, n, y);
+}
+
+// Moves from b at mix 0 to a at mix 1 and meets both ends exactly.
+template <typename T>
+void crossfade(const T* a, const T* b, T mix, T* y, unsigned n)
+{
+    // The blend is b + mix * (a - b), whose difference is rounded. For the floats a = 1 and
+    // b = 100000000 it becomes -100000000, so mix 1 would give 0 instead of 1. At mix 0 an
+    // infinity or NaN in a would turn the result into NaN. The input that is faded out completely
+    // is therefore not read at all.
+    if (mix == T(0))
+        copyTo(b, y, n);
+    else if (mix == T(1))
+        copyTo(a, y, n);
+    else
+        // b comes before a, which decides the end that mix moves towards.
+        vm::lerp(b, a, mix, y, n);
 }
 
 template <typename T>
@@ -80,24 +107,28 @@
 template <typename T>
 void linSpace(T* y, QRVRange<T> range, unsigned n)
 {
+    // An empty output has no last element, and n - 1 below would wrap to a large index.
+    if (n == 0)
+        return;
     // A single point has no gap to the next one, and the step below would divide by zero.
     if (n == 1)
     {
         y[0] = range.low;
         return;
     }
-    // n points have n - 1 gaps: 0 to 1 with n = 5 gives a step of 0.25. The end point results from
-    // the ramp and is not assigned, so rounding can leave it slightly off range.high. For n = 0
-    // the unsigned difference wraps to a large value, so the divisor is still not zero, and the
-    // ramp gets a length of 0.
+    // n points have n - 1 gaps: 0 to 1 with n = 5 gives a step of 0.25.
     const T step = (range.high - range.low) / T(n - 1u);
     vm::ramp(range.low, step, y, n);
+    // Rounding can leave the end of the ramp slightly off: in double, 0 to 1 with n = 50 ends at
+    // 0.9999999999999999. The end point is known, so it is assigned.
+    y[n - 1u] = range.high;
 }
 } // namespace
 
 // Some bodies do more than forward. vQRV_vMulOneMinus forms a * b - a and then negates it in
 // place, so the order matters: a = 3, b = 0.25 gives -2.25, then 2.25 = 3 * (1 - 0.25).
-// vQRV_vsCrossfade passes b before a, which decides the end that mix moves towards. vQRV_vsMax and
+// vQRV_vsCrossfade and vQRV_vLinSpace use helpers that meet their end points exactly: mix 0 gives
+// b, mix 1 gives a, and the last of two or more points is range.high. vQRV_vsMax and
 // vQRV_vThreshold without zeroBelow use the same routine and so agree. vQRV_vRealToComplex views z
 // as a plain array of T, so QRVComplex<T> must be exactly two adjacent values, real part first. A
 // comment inside the macro has to use the block form, since a line comment would swallow the
@@ -141,7 +172,7 @@
     void vQRV_vMin(const T* a, const T* b, T* y, unsigned n) { vm::minimum(a, b, y, n); }                           \
     void vQRV_vMaxMag(const T* a, const T* b, T* y, unsigned n) { vm::maximumMagnitude(a, b, y, n); }               \
     void vQRV_vDist(const T* a, const T* b, T* y, unsigned n) { vm::distance(a, b, y, n); }                         \
-    void vQRV_vsCrossfade(const T* a, const T* b, T mix, T* y, unsigned n) { vm::lerp(b, a, mix, y, n); }           \
+    void vQRV_vsCrossfade(const T* a, const T* b, T mix, T* y, unsigned n) { crossfade(a, b, mix, y, n); }          \
     void vQRV_vsMax(const T* x, T s, T* y, unsigned n) { vm::thresholdToLimit(x, s, y, n); }                        \
     void vQRV_vThreshold(const T* x, T threshold, T* y, unsigned n, bool zeroBelow)                                 \
     {                                                                                                               \
